When a lower layer receives the server's end of stream in the same read as the last data, a reply owed by a layer above can no longer go down. The tunnel then fails and that data may never reach the client. Such replies should be dropped, so the data is delivered and the tunnel ends cleanly.

`ReceiveAt` calls a layer's `Receive`, sends what the layer owes the server through `SendFrom`, and only then passes `up` to the layer above. If `SendFrom` fails, it returns false before that last step, so bytes already decoded into `up` go no further. `TunnelLayer::Closed` says that once the server has ended the stream inside the protocol, nothing more can go down. A layer in that state may therefore refuse a reply, although the read that carried the end was valid.

Take three layers, with TLS at index 2 and WebSocket at index 1. One read holds a data frame, a ping and the TLS close. At index 1, `up` holds the data and `back` holds a pong. Today the pong goes to index 2, and if TLS refuses it, `ReceiveAt` returns false and index 0 never gets the data. With the change, index 2 reports `Closed()`, the pong is dropped, and `up` goes on to index 0. If index 2 is still open, the pong is sent as before, and a refusal still returns false.

I put the check where the reply is sent, not inside `SendFrom`. That function probably also carries the client's own data, and silently discarding that would hide a failure the caller should learn about. Moving the upward pass ahead of the reply would save the data, but it would break the order the comment there requires. The check looks only at layers below `index`, because a layer that has just closed may itself owe a final record, which can still go through open layers beneath it. Testing `back.empty()` first spares ordinary reads the scan.

A test should use a fake bottom layer that closes and refuses `Send` in the same `Receive`, with a replying layer in the middle. It should expect the data at the client, no reply in `toServer`, and a true result. A second case, with a bottom layer that refuses while still open, should still fail.

@@ -1,6 +1,19 @@
 #include "proxycore/tunnel/layer_stack.h"
 
 namespace proxycore::tunnel {
+
+namespace {
+
+// True if a layer below `index` has had the server's end of the stream: nothing that layer
+// `index` sends can get through it any more.
+bool ClosedBelow(const std::vector<std::unique_ptr<TunnelLayer>>& layers, size_t index) {
+    for (size_t i = index + 1; i < layers.size(); ++i) {
+        if (layers[i]->Closed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LayerStack::Push(std::unique_ptr<TunnelLayer> layer) {
     layers.push_back(std::move(layer));
@@ -37,7 +50,10 @@
     bool ok = layers[index]->Receive(data, up, back);
     // What a layer owes the server leaves before anything the layers above answer to the
     // bytes it passes up, as the server expects them in that order.
-    if (ok && !SendFrom(index + 1, back, toServer)) return false;
+    // Once a layer below has had the server's end, the answer is dropped: it cannot go down,
+    // and must not keep what the server sent before that end from the client.
+    const bool answer = ok && !back.empty() && !ClosedBelow(layers, index);
+    if (answer && !SendFrom(index + 1, back, toServer)) return false;
     // A frame that breaks the stream may follow good ones in the same read: those still
     // reach the client, which then sees the end right after them.
     if (index > 0 && !up.empty() && !ReceiveAt(index - 1, up, toClient, toServer)) return false;
